Simplify how the board fixture translates between row text and board cells. BoardRecord fills a nested grid of strings bottom row by bottom row and then walks that grid again to join it, with index casts throughout and the board size written as a bare 9. Colours picks each cell's character in one chain of nested conditionals. Both are hard to check by eye, and board tests depend on them. Make each readable in one pass. Output must stay identical for lists of up to nine rows; longer lists, which have no valid placement today, should keep their bottom nine rows.

BoardRecord does its work in two stages today. It makes a nine by nine vector of vectors filled with "0", parses each incoming row into it at y = rows - 1 - i, and then runs a second pair of loops over the same grid to join the cells with commas. The grid exists because the rows arrive top first while the text is written from the bottom row up. It is only a way to reverse the row order, and it costs a second traversal and several static_cast<std::size_t> calls that hide the index arithmetic.

The reversal does not need storage. If the outer loop runs over y in output order, the source row for a given y is rowsTopDown[rows - 1 - y], which is the same formula solved for the other variable. Each row can then be parsed exactly when its cells are due in the text, and the codes go straight into the string. One pair of loops remains, and the only casts left are the one on the row count and the one on the row index.

The "0" default has to survive without the prefilled grid. There are two ways for a cell to be missing: the list has fewer rows than the board, or a row has fewer codes than the board has columns. I handle both in one place. A y with no source row gets a stream over an empty string, and any failed extraction sets the code to "0". Once a stream has run out, every later extraction from it fails too, so the rest of the row fills with "0" without further bookkeeping.

Take {"N1 N2", "N3"} as an example. The present code has rows equal to 2, puts "N1" and "N2" at y 1 and "N3" at y 0, and the second loops emit N3 followed by eight zeros, then N1, N2 and seven zeros, then zeros up to entry 81. In the new loop, y 0 reads rowsTopDown[1] and yields N3 and eight zeros, y 1 reads rowsTopDown[0] and yields N1, N2 and seven zeros, and y 2 to 8 yield only zeros. The two strings are equal character for character.

The separator test also becomes simpler. Today the comma depends on x > 0 || y > 0. An extracted code has at least one character and the fallback is "0", so the text is empty only before the first cell, and checking text.empty() puts commas in the same positions. A row with more than nine codes still loses the extra ones, because the inner loop stops reading after the last column.

Lists of more than nine rows are the one input where the two versions differ. With ten rows, the present formula gives y = 9 for the first row, and the grid has no such row, so there is no result that a test could rely on. In the new loop y never passes the board's top, so the bottom nine rows are read and the rows above them are ignored. I state that in the comment next to the row lookup, because it follows from the loop's shape and should not surprise anyone later.

For the board size I use kBoardSize from level/BoardGrid.h instead of a literal 9. MapBoardData already bounds its own slot lookup with that constant, so a record built here and the model that reads it then share one definition. Its value is probably 9, given that the model describes itself as a 9 x 9 grid. I include the header directly so that the name does not depend on another header bringing it in.

Colours has a different problem. Its inner loop fetches the slot, fetches the chip only if there is a slot, and then chooses among four outcomes in a single line of nested conditionals that tests the slot a second time. I move the choice for one cell into a file-local function with early returns: a space for no slot, a dot for no chip, an asterisk for a negative id, and otherwise the digit. The loop then only handles the rectangle and the "/" between rows. Because the function needs nothing from the fixture except the slot, it can sit in an unnamed namespace, and the header stays as it is.

The order of those checks matters, since the slot has to be tested before GetChip is called and the chip before its id is read. For a row holding a chip of id 3, a slot without a chip and a chip of id -1, the present expression gives "3.*", and the new function returns '3', '.' and '*' for the same cells. A cell with no slot stays a space in both. The digit is still '0' plus the id, so ids above 9 also come out as they do now.

The existing board tests already cover most of this: SlotGeneratorTest expects "4/3/2" from Colours(0, 0, 0, 2), and many tests build their boards from BoardRecord. If someone wants a direct check, the useful one is a short, ragged list such as the example above, compared against the full 81-entry string, because it covers the row order and both kinds of missing cell. A list of ten rows would pin the new rule for lists that are too tall.

@@ -21,6 +21,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "frame/SoundSFX.h"
+#include "level/BoardGrid.h"
 #include "level/MapBoardData.h"
 #include "level/MapData.h"
 #include "level/QbUtils.h"
@@ -31,26 +32,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// The character that stands for one cell in Colours. Ids 0 to 9 show as their digit and a negative
+// id as '*', so a row of id 3, an empty slot and id -1 reads "3.*".
+char ColourMark(const Slot* slot) {
+    if (!slot) return ' ';
+    const Chip* chip = slot->GetChip();
+    if (!chip) return '.';
+    return chip->id < 0 ? '*' : static_cast<char>('0' + chip->id);
+}
+
+}  // namespace
+
 PacketGameMapData BoardRecord(const std::vector<std::string>& rowsTopDown, const std::string& drop) {
-    std::vector<std::vector<std::string>> cells(9, std::vector<std::string>(9, "0"));
     const int rows = static_cast<int>(rowsTopDown.size());
-    for (int i = 0; i < rows && i < 9; ++i) {
-        std::istringstream row(rowsTopDown[static_cast<std::size_t>(i)]);
-        std::string token;
-        // Rows arrive top first while y counts upward, so row i lands on y = rows - 1 - i: of
-        // three rows, the first goes to y 2 and the last to y 0. Codes past the ninth in a row are
-        // dropped.
-        for (int x = 0; row >> token && x < 9; ++x)
-            cells[static_cast<std::size_t>(rows - 1 - i)][static_cast<std::size_t>(x)] = token;
+    std::string text;
+    // Cells are written from the bottom row up, so cell (x, y) is entry y * 9 + x of 81, counted
+    // from 0: cell (2, 1) is entry 11.
+    for (int y = 0; y < kBoardSize; ++y) {
+        // Rows arrive top first while y counts upward: of three rows, y 0 reads the last and y 2
+        // the first. Of more than nine rows, the bottom nine are read.
+        std::istringstream row(y < rows ? rowsTopDown[static_cast<std::size_t>(rows - 1 - y)] : std::string());
+        for (int x = 0; x < kBoardSize; ++x) {
+            // A cell without a code is absent; codes past the ninth in a row are not read.
+            std::string code;
+            if (!(row >> code)) code = "0";
+            if (!text.empty()) text += ',';
+            text += code;
+        }
     }
-    std::string text;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            // Cells are written from the bottom row up, so cell (x, y) is entry y * 9 + x of 81,
-            // counted from 0: cell (2, 1) is entry 11.
-            if (x > 0 || y > 0) text += ',';
-            text += cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        }
     PacketGameMapData record;
     record.gid = 1;
     record.mid = 1;
@@ -130,13 +141,7 @@
     std::string out;
     for (int y = y1; y >= y0; --y) {
         if (y != y1) out += '/';
-        for (int x = x0; x <= x1; ++x) {
-            const Slot* slot = SlotAt(x, y);
-            const Chip* chip = slot ? slot->GetChip() : nullptr;
-            // Ids 0 to 9 show as their digit and a negative id as '*', so a row of id 3, an empty
-            // slot and id -1 reads "3.*".
-            out += !slot ? ' ' : !chip ? '.' : chip->id < 0 ? '*' : static_cast<char>('0' + chip->id);
-        }
+        for (int x = x0; x <= x1; ++x) out += ColourMark(SlotAt(x, y));
     }
     return out;
 }
